The client that drives a Chapter load only borrows the statistics block it fills. The block is created separately in LoadChapterBytes, and a comment is all that tells the reader it must outlive the load. This splits one responsibility between two objects and leaves a lifetime rule to be kept by hand. Simplify it so that the block's lifetime during a load is guaranteed by the code itself. A successful load must still give a LoadedChapter with its filled statistics, and a failed load must still return the loader's message in UTF-8 and keep nothing.

LoadChapterBytes currently juggles three objects for one load: the LoadedChapter, a unique_ptr to a fresh ChapterStatistics, and a LoadClient built from a reference to that block. The client stores the reference and returns it from Statistics(), so the loader fills a block that the client does not own. After the load, the function checks the result and moves the unique_ptr into loaded->Statistics.

This works, because the local statistics is declared before client and moved only after the loader has returned. But the correctness rests on that order, and the constructor's comment has to spell it out: the block must outlive the load. The same comment then explains how its one user meets the requirement. A rule that needs both halves written down is a sign that the ownership sits in the wrong place. The history ring beside it has no such rule, since LoadClient holds it by value.

The simplest cure is to treat the block like the ring and let the client own it. LoadClient gets a unique_ptr member initialised with make_unique, Statistics() returns the object it points to, and the constructor disappears along with its warning. A new member function, TakeStatistics(), moves the block out once the load has succeeded. It returns a unique_ptr to const, because the block is only read from then on. LoadChapterBytes is left with two objects, and no client can exist without a block to fill.

I considered creating the block directly in loaded->Statistics, but the header declares that member as a pointer to const, so the loader could not write through it without a cast or a second, mutable pointer. PlainChapterClient already owns its block, yet it offers no way to give the block up, and it records every gauge value, which nobody needs here. Holding the block by value in LoadClient is no option either: the type is several megabytes, cannot be copied, and relies on its own operator new for zeroed storage. With make_unique in the member initialiser, the block is still allocated exactly as it is today.

Take bytes that hold a valid Chapter. Under the present lines, statistics is allocated, client refers to it, the load succeeds, and the pointer moves into loaded->Statistics. Under the new lines, the client allocates the block, the loader fills it through Statistics(), and TakeStatistics() passes that same heap block to loaded->Statistics. The address does not change on the way, and the caller receives an equivalent LoadedChapter.

Now take bytes that the loader refuses, such as text without a TITLE tag, for which the message is probably "Invalid or missing TITLE tag". Both versions return an Error with that message passed through Cp1252ToUtf8, and both return before the handover. Today the local unique_ptr frees the block when the function exits; afterwards the client's destructor does. In either case the partly filled LoadedChapter goes too, as its only shared_ptr is local.

The one new hazard is that a client whose block has been taken holds a null pointer, so a later call to Statistics() would dereference it. LoadChapterBytes takes the block as its last step before returning, after the loader has finished, so this cannot happen here. I still want the comment on TakeStatistics() to state it. The class sits in an unnamed namespace, so no other source file can come to depend on it. Two more comments need to follow the new ownership: the overview at the top, which says the client fills the block, and the one on the failure branch, which says where the statistics are dropped.

The signature of LoadChapterBytes stays as it is, so Lexicon::Load and the code that builds a Lexicon from names need no change. Existing tests that load a Chapter and compare its values should pass as they stand. The useful things to pin down are a loaded Lexicon whose MaxElementsPerName() is right, which probably comes straight from the handed-over block and is also read by the C API, and a refused input whose error message is unchanged. A run under an address sanitizer would additionally confirm that the block is freed exactly once on both paths.

@@ -1,8 +1,9 @@
 /*
  * Loads a Chapter from a file or from bytes into a LoadedChapter that Lexicon objects share and
  * only read, and gives its fields out as UTF-8. LoadChapterBytes runs the loader with a client
- * that fills a fresh statistics block. Only after a successful load does that block move into the
- * LoadedChapter. Accessors convert the Chapter's Windows-1252 text to UTF-8 on each call.
+ * that owns a fresh statistics block. Only after a successful load does the client hand that block
+ * over to the LoadedChapter. Accessors convert the Chapter's Windows-1252 text to UTF-8 on each
+ * call.
  */
 #include "quorvane/lexicon.h"
 
@@ -21,20 +22,24 @@
 namespace detail {
 namespace {
 
-// The loader's client for one load: the statistics block it fills, a history ring it empties and
-// a gauge nobody sees.
+// The loader's client for one load. It owns what the loader works on: the statistics block it
+// fills and a history ring it empties; the gauge is one nobody sees.
 class LoadClient final : public qorv::ChapterClient {
  public:
-  // Only a reference is kept, so the statistics block must outlive the load; LoadChapterBytes
-  // holds it in a unique_ptr until the load has returned.
-  explicit LoadClient(qorv::ChapterStatistics& statistics) : statistics_(statistics) {}
   void ShowProgressGauge() override {}
   void SetProgress(int) override {}
-  qorv::ChapterStatistics& Statistics() override { return statistics_; }
+  qorv::ChapterStatistics& Statistics() override { return *statistics_; }
   qorv::NameHistory& History() override { return history_; }
 
+  // Hands the filled block over, read-only from then on. Called once, after a successful load:
+  // the client has no block left, so Statistics() must not be called again.
+  std::unique_ptr<const qorv::ChapterStatistics> TakeStatistics() {
+    return std::move(statistics_);
+  }
+
  private:
-  qorv::ChapterStatistics& statistics_;
+  std::unique_ptr<qorv::ChapterStatistics> statistics_ =
+      std::make_unique<qorv::ChapterStatistics>();
   qorv::NameHistory history_;
 };
 
@@ -42,14 +47,13 @@
 
 Result<std::shared_ptr<LoadedChapter>> LoadChapterBytes(std::string_view bytes) {
   auto loaded = std::make_shared<LoadedChapter>();
-  auto statistics = std::make_unique<qorv::ChapterStatistics>();
-  LoadClient client(*statistics);
+  LoadClient client;
   const Result<void> load = qorv::LoadChapterFromBytes(
       loaded->Chapter, bytes, qorv::EstimateNameCountInText(bytes), client);
-  // The loader's message is converted to UTF-8, and the partly filled LoadedChapter and its
-  // statistics are dropped with the failure.
+  // The loader's message is converted to UTF-8. The partly filled LoadedChapter is dropped with
+  // the failure, and so is the client with the statistics it still owns.
   if (!load) return Error{qorv::Cp1252ToUtf8(load.error().message)};
-  loaded->Statistics = std::move(statistics);
+  loaded->Statistics = client.TakeStatistics();
   return loaded;
 }
 
